File lookup that ignores letter case gives up too early. If both `data` and `Data` exist, a request for `data/maps/a.map` fails when only `Data` holds the map. When several spellings match, the winner depends on directory listing order.

Lookup should find the file whenever some spelling of the path leads to it. It should prefer the requested spelling and otherwise choose the same match on every machine. File checks and reads should not stop at a folder of that name, nor folder listings at a file. A broken symbolic link should not count as found. Otherwise, game data seems missing although it is on disk.

`ResolvePath` first tests the whole path with `fs::exists` and returns it as written if it is there. If not, it walks the components from `current`. For each component it builds `candidate`, keeps it if it exists, and otherwise scans the directory for the first entry that `EqualNoCase` accepts. Then it assigns `current = candidate` and goes on. That assignment is the root of the problem: the walk commits to one spelling per component and never reconsiders it.

Take a working folder that contains `data/saves.txt` and `Data/Maps/A.map`, and a request for `data/maps/a.map`. The whole path does not exist, so the walk starts at `.`. The component `data` exists exactly, so `current` becomes `./data`. There, `maps` does not exist and the scan of `./data` finds only `saves.txt`, so `found` stays false and the function returns `std::nullopt`. The map is on disk under a path that differs only in case, yet it is reported as absent.

The second weakness is the choice among several inexact matches. The scan stops at the first entry that the directory iterator yields, and the standard leaves that order unspecified. If `Models` holds both `ORC.PSA` and `Orc.psa`, a request for `models/orc.psa` may get either one, depending on the file system. The game seeds its random sequence so that runs can be repeated, and loading a different file on another machine works against that.

The third weakness is that the walk does not know what the caller wants. `FileExistsNoCase` and `ReadWholeFile` take whatever `ResolvePath` returns and only then check `fs::is_regular_file`. If a folder is named `intro.map` and a regular file is named `Intro.map`, a request for `intro.map` matches the folder exactly, and both helpers report failure. `ListFilesWithSuffix` has the mirror problem: a plain file with the requested name hides a folder that differs only in case, and the result is an empty list.

All three have the same cure, which is to treat resolution as a search with a goal. I make the walk recursive. `WalkNoCase` tries the exact spelling of a component first, descends, and if nothing below fits, moves on to the other spellings of the same component. Only when every spelling has failed does it return `std::nullopt` to the level above, which can then try its own next spelling. The goal is a small enum, `PathKind`, and it is tested where the components run out.

With the first example, the new walk still enters `./data` first and finds no `maps` there. It then returns to `.` and asks `OtherSpellings` for the remaining matches of `data`, which gives `Data`. Below that it finds `Maps` and then `A.map`, and `IsOfKind` accepts the result. The path `./Data/Maps/A.map` loses its leading `./` as the existing code already arranges, so the caller receives `Data/Maps/A.map`.

For the second example, `OtherSpellings` collects the matches and sorts them by byte value. `ORC.PSA` comes before `Orc.psa`, because `R` has a lower code than `r`, so the request for `models/orc.psa` always yields `Models/ORC.PSA` when those are the only candidates. The exact name is left out of that list because the walk has already tried it. This also keeps the present preference for the requested spelling.

I considered a smaller repair: keep the loop and merely prefer directories for the middle components. That would handle a file that shadows a folder, but not two folders that differ in case, which is the more damaging situation. Another option is to repeat the search inside `FileExistsNoCase` and `ReadWholeFile` when the kind is wrong. That would duplicate the walk in each helper and still leave `ResolvePath` itself giving up early. Passing the wanted kind into one shared routine, `ResolveKind`, avoids both problems.

`ResolvePath` keeps its signature and accepts any existing entry, so a tool that calls it for a file or a folder still compiles and gets the same answer wherever only one spelling exists. A path that exists as written is still returned as written. For the file and folder helpers that shortcut now also requires the right kind, and this is what lets a read skip the folder `intro.map`. `ReadWholeFile` then no longer needs its own `is_regular_file` test, because `ResolveKind` has already made it.

The final test in `IsOfKind` also changes one odd result. Today a dangling symbolic link fails `fs::exists`, but the scan then finds its name in the directory, and `ResolvePath` returns it as if it were there. With the new walk the link fails the test and the next spelling gets its turn. For the same reason, a path such as `NOTES.TXT/..` over a regular file `notes.txt` is now unresolved, whereas the present loop appends `..` without checking. The header promises nothing when there is no such file, so both results fit the contract better.

The remaining components behave as before. Empty parts and `.` are dropped, so a trailing slash causes no extra step. A `..` is followed when the folder above exists, and I return straight after it rather than scan for other spellings, since it has none. If a directory cannot be read, the iterator sets `ec`, the list comes back without further names, and the search goes on elsewhere instead of throwing.

The price is paid by lookups that fail. Today a missing file usually costs a scan of the folder where the walk gets stuck. The new search must also scan each parent folder before it can say that no other spelling helps. An exact hit still costs one status query and no scan. The scan compares names only and queries the status of just the few that match, so I accept this cost. If absent textures are probed very often, that would have to be measured, and I would not add a cache on a guess.

There is one consequence to keep in mind for absolute paths. The search may leave a folder `/opt/Game` for a sibling `/opt/game` when the first lacks the requested file. That follows from comparing each component without regard to case, and the requested spelling always wins when it leads to the file. `ListFilesWithSuffix` still lists a single folder, namely the first spelling that really is a folder. Merging several folders would change what a listing means, so I leave that alone.

Tests should build small trees in a temporary folder on a case-sensitive file system. They should pin down that `data/maps/a.map` resolves through `Data` when `data` is a dead end, and that it stays in `data` when the map exists there too. They should also check that `ORC.PSA` wins over `Orc.psa`, that a folder does not hide a regular file from `ReadWholeFile`, that a file does not hide a folder from `ListFilesWithSuffix`, and that a dangling link is unresolved. A request with no match under any spelling must still return nothing.

@@ -2,7 +2,8 @@
  * Supplies shared platform services: the install and user folders, a millisecond clock and a
  * seconds clock that a test can freeze and step, per-thread CPU times read from /proc, one locked
  * pseudo-random sequence, and file access that tolerates wrong letter case. Each file helper first
- * turns the requested path into the name on disk through ResolvePath. ChooseUserFolders reads
+ * turns the requested path into the name on disk through ResolveKind, which tries every spelling
+ * of each component until one leads to an entry of the wanted kind. ChooseUserFolders reads
  * AppPath, so AppPath must be set before it runs.
  */
 #include "app/e_Platform.h"
@@ -43,6 +44,59 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a path must name on disk to count as found.
+enum class PathKind { Any, File, Folder };
+
+// Links are followed, so a dangling one is of no kind at all.
+bool IsOfKind(const fs::path& path, PathKind kind) {
+    std::error_code ec;
+    if (kind == PathKind::File)
+        return fs::is_regular_file(path, ec);
+    if (kind == PathKind::Folder)
+        return fs::is_directory(path, ec);
+    return fs::exists(path, ec);
+}
+
+// The entries of folder that differ from name in letter case only. They are sorted by byte value,
+// so the order in which the disk lists them does not matter. Empty when folder cannot be read.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && EqualNoCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts, from index on, below current and returns the first path of the wanted kind. The
+// requested spelling of a component is tried first; when nothing below it fits, the walk comes
+// back and tries the other spellings.
+std::optional<fs::path> WalkNoCase(const fs::path& current, const std::vector<std::string>& parts,
+                                   size_t index, PathKind kind) {
+    if (index == parts.size()) {
+        if (!IsOfKind(current, kind))
+            return std::nullopt;
+        return current;
+    }
+    const std::string& name = parts[index];
+    const fs::path exact = current / name;
+    if (IsOfKind(exact, PathKind::Any)) {
+        if (auto found = WalkNoCase(exact, parts, index + 1, kind))
+            return found;
+    }
+    // The parent folder has no other spelling.
+    if (name == "..")
+        return std::nullopt;
+    for (const std::string& other : OtherSpellings(current, name)) {
+        if (auto found = WalkNoCase(current / other, parts, index + 1, kind))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,50 +205,31 @@
     return s;
 }
 
-std::optional<std::string> ResolvePath(const std::string& rawPath) {
+// The path on disk that matches rawPath without regard to case and names an entry of the wanted
+// kind.
+static std::optional<std::string> ResolveKind(const std::string& rawPath, PathKind kind) {
     std::string path = NormalizeSlashes(rawPath);
     if (path.empty())
         return std::nullopt;
-    std::error_code ec;
-    // An exact match on disk is returned as written, with no case search.
-    if (fs::exists(path, ec))
+    // An exact match of the wanted kind is returned as written, with no case search.
+    if (IsOfKind(path, kind))
         return path;
 
     // Walk the components, matching each without regard to case.
     fs::path p(path);
     // A relative path is walked from the current folder, an absolute one from its root.
     fs::path current = p.is_absolute() ? p.root_path() : fs::path(".");
-    bool first = true;
+    std::vector<std::string> parts;
     for (const auto& part : p.relative_path()) {
         std::string name = part.string();
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            current /= name;
-            continue;
-        }
-        fs::path candidate = current / name;
-        if (!fs::exists(candidate, ec)) {
-            bool found = false;
-            // When several entries match without regard to case, the first one the directory
-            // listing yields is taken.
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                if (EqualNoCase(it->path().filename().string(), name)) {
-                    candidate = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            // A component that matches nothing leaves the whole path unresolved.
-            if (!found)
-                return std::nullopt;
-        }
-        current = candidate;
-        first = false;
-    }
-    (void)first;
-    std::string result = current.string();
+        if (!name.empty() && name != ".")
+            parts.push_back(std::move(name));
+    }
+    const auto found = WalkNoCase(current, parts, 0, kind);
+    // The path stays unresolved only when no spelling of its components fits.
+    if (!found)
+        return std::nullopt;
+    std::string result = found->string();
     // The walk adds a leading ./ to a relative path, removed unless the request had one, so
     // data/maps/A.map found as Data/Maps/a.map comes back as Data/Maps/a.map.
     if (!p.is_absolute() && result.rfind("./", 0) == 0 && path.rfind("./", 0) != 0)
@@ -202,18 +237,18 @@
     return result;
 }
 
+std::optional<std::string> ResolvePath(const std::string& path) {
+    return ResolveKind(path, PathKind::Any);
+}
+
 bool FileExistsNoCase(const std::string& path) {
-    auto real = ResolvePath(path);
-    std::error_code ec;
-    return real && fs::is_regular_file(*real, ec);
+    return ResolveKind(path, PathKind::File).has_value();
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    auto real = ResolvePath(path);
+    // Only a regular file counts, so a folder of the same name does not hide it.
+    auto real = ResolveKind(path, PathKind::File);
     if (!real)
-        return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*real, ec))
         return std::nullopt;
     std::ifstream in(*real, std::ios::binary | std::ios::ate);
     if (!in)
@@ -231,8 +266,9 @@
 
 std::vector<std::string> ListFilesWithSuffix(const std::string& dir, const std::string& suffix) {
     std::vector<std::string> out;
-    // An empty folder name means the current folder.
-    auto real = ResolvePath(dir.empty() ? std::string(".") : dir);
+    // An empty folder name means the current folder. Only a folder counts, so a file of the same
+    // name does not hide it.
+    auto real = ResolveKind(dir.empty() ? std::string(".") : dir, PathKind::Folder);
     if (!real)
         return out;
     std::string upperSuffix = ToUpperAscii(suffix);
